When UpdateConfigBlock gets a block in a length other than the stored one, it puts the new bytes at the end of the image and leaves the old ones behind as dead space. A block that switches between the same few lengths therefore makes the image, and the files written from it, larger with every switch. An update should use dead space of exactly the needed length when the image has some, and append otherwise. The block may then sit earlier in the directory. Same-length updates, AddBlock and the stored format should stay as they are.

UpdateConfigBlock has three outcomes under its lock. If the stored block has the given length, the bytes are replaced in place. If the identifier is absent, AddLocked is called. If the length differs, AddLocked is called for the new bytes and the old entry then gets CFG_DEAD_ID. In that last case the old bytes stay in image_.data, and nothing in this function ever uses them again. The comment there says they stay until the block is removed, but a dead entry no longer carries the block's identifier, so removing the block probably does not reach them.

One block shows the cost. Take identifier 7 with 10 bytes at offset 0 and update it to 12 bytes: the directory holds a dead entry (offset 0, length 10) and block 7 (offset 10, length 12), 22 bytes of data in all. Update it back to 10 bytes, and today the block goes to offset 22, so there are three entries and 32 bytes for a block of 10. Another switch to 12 makes it 44 bytes. The growth follows the number of switches, not the amount of configuration, and CFG_BLOCK_MODULE_INFO is one block that the program writes through this function.

With the new lines, the first update gives the same 22 bytes, because no dead entry exists yet. On the way back to 10 bytes, TakeDeadEntry finds the dead entry at offset 0, copies the bytes there and gives it identifier 7. The entry at offset 10 then dies. The image stays at two entries and 22 bytes, and the next update to 12 bytes takes the space at offset 10. For a block that alternates between two lengths, the image stops growing after the first switch.

I take only an exact match in length. The blocks have to lie back to back in directory order, and an entry that changes nothing but its identifier keeps every offset and length valid. Using part of a longer dead entry would need a further entry for the rest, which means inserting into the directory and handling a failed allocation, and it would leave small remainders behind. Compacting the data at every length change would also reclaim space, but it would move the other blocks each time. The exact match covers the repeated switching, which is the case that grows without end.

The order of steps still protects the old value. The index of the old entry is taken before anything else, since AddLocked may reallocate the entries. The old entry dies only when result is not 0, whichever way the bytes were stored. TakeDeadEntry cannot pick the entry being replaced, because that one is still live during the search. It allocates nothing, so it has no failure to report, and when it returns false AddLocked runs as before and can still set failed.

The caller's bytes may lie inside this same image, as the in-place branch already allows for, so the helper uses memmove as well. MarkChangedLocked has to be called after a reuse, because AddLocked, which probably does that for an appended block, is skipped. An identifier that is absent from the image may take dead space too, since the search does not depend on which block left it.

I leave AddBlock alone. Lookup probably returns the first entry with an identifier, so a repeated identifier added into an earlier dead entry could hide the block that is visible now. For pointers from GetBlockPtr, the rule that they die at the next change still holds, but the comment there names only a buffer that moves or is freed. Now the bytes behind an old address can also come to belong to another block, so the comment should say so.

A test should switch one block between 10 and 12 bytes several times and check that the data stays at 22 bytes with two entries, and that the block reads back correctly each time. It should also update a second, absent identifier with a length that matches a dead entry, and one with a length that matches none, which must still be appended. Finally, GetImage should give an image that ReadCfgFile accepts after a reuse.

@@ -5,7 +5,9 @@
  * mutex_ to be held already; it is not recursive, so they must not call the public ones. Files are
  * read into a separate image and written from a serialized copy, so the lock covers only work in
  * memory. The change counter and the reference copy of the blocks decide whether QueryExit asks to
- * save.
+ * save. An update that changes a block's length takes over dead space of exactly the new length
+ * where there is some, so a block that switches between a few lengths does not keep growing the
+ * image.
  */
 #include "kernel/config/CConfigMan.h"
 
@@ -42,6 +44,24 @@
     // more would be shifted into the sign bit.
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8
            | static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Stores the bytes in the first dead entry of exactly this length and gives it the identifier;
+// false when there is none. Offsets and lengths stay as they are, so the blocks remain back to
+// back, and nothing is allocated.
+bool TakeDeadEntry(std::vector<TAG_CFG_DIR_ENTRY>& entries, std::vector<std::uint8_t>& data,
+                   std::uint32_t id, const std::uint8_t* bytes, std::uint32_t length)
+{
+    const auto dead = std::find_if(entries.begin(), entries.end(),
+                                   [length](const TAG_CFG_DIR_ENTRY& entry) {
+                                       return entry.id == CFG_DEAD_ID && entry.length == length;
+                                   });
+    if (dead == entries.end())
+        return false;
+    // The bytes may come from this same image and overlap the dead space.
+    std::memmove(data.data() + dead->offset, bytes, length);
+    dead->id = id;
+    return true;
 }
 
 } // namespace
@@ -96,7 +116,8 @@
 const std::uint8_t* CConfigMan::GetBlockPtr(std::uint32_t id, std::uint32_t* length) const
 {
     // The lock ends with this call and does not protect the returned address: adding, removing or
-    // reading an image can move or free the buffer behind it.
+    // reading an image can move or free the buffer behind it, and an update can give the bytes
+    // there to another block.
     std::lock_guard lock(mutex_);
     const auto* entry = FindLocked(id);
     if (entry == nullptr)
@@ -197,20 +218,21 @@
             }
             return 1;
         }
-        if (entry == nullptr) {
+        // The position is taken as an index because AddLocked may reallocate the entries and leave
+        // the pointer dangling; no entry is inserted before it, so the index still fits.
+        const bool replaces = entry != nullptr;
+        const std::size_t index =
+            replaces ? static_cast<std::size_t>(entry - image_.entries.data()) : 0;
+        if (TakeDeadEntry(image_.entries, image_.data, id, bytes, length)) {
+            MarkChangedLocked();
+            result = 1;
+        } else {
             result = AddLocked(id, bytes, length, &failed);
-        } else {
-            // Another length: the new bytes go to the end and the old entry dies; its bytes
-            // stay until the block is removed (removal compacts).
-            const auto index = static_cast<std::size_t>(entry - image_.entries.data());
-            // The position was taken as an index because AddLocked may reallocate the entries and
-            // leave the pointer dangling; the new entry goes to the end, so the index still fits.
-            result = AddLocked(id, bytes, length, &failed);
-            // The old entry dies only after the new one is in place, so a failed add keeps the old
-            // value readable.
-            if (result != 0)
-                image_.entries[index].id = CFG_DEAD_ID;
         }
+        // The old entry dies only after the new one is in place, so a failed add keeps the old
+        // value readable. Its bytes stay until an update of the same length takes them over.
+        if (result != 0 && replaces)
+            image_.entries[index].id = CFG_DEAD_ID;
     }
     if (result == 0 && failed != 0)
         host_.MemFailed("CConfigMan::AddBlock", failed);
